In the sales report, building a row keeps its own cache for the customer code's display text, although names already have one that converts each text once. Keep a single place for that bookkeeping so the two cannot drift apart. The report's rows must read exactly as they do today.

Ranks::name already looks up the row of a code, checks a per-row slot for a text index below 0, and calls addText the first time. The row loop repeats this pattern by hand for the customer code. It keeps a customerCode vector sized by customers.rank, looks up customers.index.row(customer), tests ccode < 0, and then looks the same row up again to read Name1. The only real difference is that the code passes through serialNo before it enters the text table. Name2 of the same customer already goes through customers.name.

I let name take an optional function that turns the stored value into the form shown, and pass serialNo for column 4. A separate method for the customer code would leave two copies of the caching, merely moved into Ranks. Formatting every code up front would convert customers that no line uses, whereas the present code converts a code only when a row needs it. A plain function pointer is enough because serialNo captures nothing, and the null default leaves the other calls to name as they are.

One constraint comes with this: the slot is keyed by record and column, not by the function. If the same column were requested once raw and once formatted, the second call would get the first call's text. Customers use Name1 only for the formatted code here, so that does not happen, but I state the rule in the comment on name. The code's text also enters the table after the store names instead of before them. Cells refer to texts by index, so the grid reads the same.

Take a customer with the code "12345" on two rows. Today the first row finds -1 in customerCode, stores the index of the text from serialNo, probably "0000-0001-0000-2345", and the second row reuses that index. With the change, the slot in names does the same, and both rows show the same text. A test should pin a customer that appears on several rows, checking that column 4 holds the display form on each of them and column 5 the plain name.

@@ -226,13 +226,17 @@
         return r < 0 ? 0 : rank[static_cast<std::size_t>(r)];
     }
     // The text index in out of the name in column 1 or 2 of the record of
-    // a code that has a rank.
-    int name(spread::RowBlock &out, int code, int column) const
+    // a code that has a rank, in the form shown gives it when passed. The
+    // first call for a record's column settles its text, so a column is
+    // always asked for in the same form.
+    int name(spread::RowBlock &out, int code, int column, QString (*shown)(const QString &) = nullptr) const
     {
         const int r = index.row(code);
         int &text = names[column - 1][static_cast<std::size_t>(r)];
-        if (text < 0)
-            text = out.addText(rows.Value(r, column));
+        if (text < 0) {
+            const QString value = rows.Value(r, column);
+            text = out.addText(shown ? shown(value) : value);
+        }
         return text;
     }
 
@@ -346,7 +350,6 @@
     spread::RowBlock rows(kSaleShownCols);
     rows.reserve(static_cast<int>(entries.size()), 0);
     std::vector<int> dateText(dates.size(), -1);
-    std::vector<int> customerCode(customers.rank.size(), -1); // by row
     const auto sameGroup = [](const Entry &a, const Entry &b) {
         return a.date == b.date && a.store == b.store && a.customer == b.customer && a.product == b.product;
     };
@@ -369,14 +372,11 @@
             const std::string_view d = dates[static_cast<std::size_t>(first.date)];
             date = rows.addText(platform::cp949::decode(d.data(), static_cast<qsizetype>(d.size())));
         }
-        int &ccode = customerCode[static_cast<std::size_t>(customers.index.row(customer))];
-        if (ccode < 0)
-            ccode = rows.addText(serialNo(customers.rows.Value(customers.index.row(customer), Name1)));
         rows.addRow();
         rows.setText(1, date);
         rows.setText(2, stores.name(rows, store, Name1));
         rows.setText(3, stores.name(rows, store, Name2));
-        rows.setText(4, ccode);
+        rows.setText(4, customers.name(rows, customer, Name1, serialNo));
         rows.setText(5, customers.name(rows, customer, Name2));
         rows.setText(6, products.name(rows, product, Name1));
         rows.setText(7, products.name(rows, product, Name2));
